The EQ curve tests check the combined curve against the engine with a single band switched on, so the combined curve there is just that band's own curve again. The plot offers eight bands, and several overlapping ones are the normal case. Please cover eight bands at once: the drawn sum should match the bands' own responses, and the wet equaliser should play that sum at 44.1, 48, 96 and 192 kHz. Include a band that is bypassed, also while audio runs, and an unrealisable band beside a sound one. Existing checks must stay as strict as they are.

The engine test compares what the equaliser has installed with two rows of the overlay's cache: `bandDb[0]` and `combinedDb`. It takes the installed sections from `getBand (0)`, and that is the one band the loop looks at. While a single band is on, the combined row is that band's row with nothing added to it, so the second comparison repeats the first. It does not show that the engine plays the sum that the plot draws when several bands are on.

The sum is what a user looks at. The processor has eight user bands, and a typical setting has a cut, a shelf and a couple of bells that overlap. Errors such as a band landing in the wrong slot, a bypassed band still sounding or a band left out of the sum can stay hidden when only band 0 is on. Both sides need checking: the cache's addition on its own, and the engine against the cache.

For the cache I need a way to build it from a whole set of bands. `cacheWith` takes one `BandState`, puts it in slot 0 and updates with the power on. An overload that takes the array of eight can do the updating, and the one-band form can fill slot 0 and pass the array on. Existing calls keep their meaning, because a `BandState` and an array of them do not convert into each other.

The cache test uses eight bells an octave apart, from 62.5 Hz to 8 kHz, alternately +4 dB and -3 dB with Q 1.4, so neighbours overlap and partly cancel. The sixth, at 2 kHz, is bypassed. I do not want to add up the cache's own rows for the expected value, because a wrong row would then go into both sides. Instead `curveDbAt` designs each band that is not bypassed and evaluates it at the grid frequency, and those decibel values are summed.

The tolerance there has to be absolute. The rows are floats, and boosts and cuts can nearly cancel at some frequencies, so a comparison in units of the last place would become arbitrarily strict close to 0 dB. A limit of 1e-4 dB leaves room for the rounding of a few floats of this size, while a missing or doubled bell of 3 or 4 dB exceeds it by a factor of more than ten thousand.

The unrealisable case needs a similar extension. The present test has a NaN frequency in an otherwise empty set and expects flat rows. That does not show that the broken band leaves its neighbours alone, and a NaN that leaked into the sum would spoil the whole combined curve. With the broken band in slot 0 and a 6 dB bell at 1 kHz in slot 1, the second band must be heard and the combined row must equal the second band's row. This sum has only one contributing term, so `ASSERT_FLOAT_EQ` is suitable.

On the engine side, the noise loop, the choice of the active section set and the floored logarithm all sit inside the body of the one-band test. A second engine test needs the same three things, so I move them into helpers instead of copying them. `playNoise` keeps the block size of 512 and the condition `done < (int) (0.1 * fs)`. At 48 kHz that is still ten blocks, or 5120 samples, and at 44.1 kHz it is nine blocks, or 4608 samples. The left and right samples are drawn in the same order from the same seeded generator, so the one-band test hears the same noise as today.

`playedDb` returns the response of one band of the user equaliser in dB, with the same floor of 1e-12. It differs in one respect: a band that is not running counts as 0 dB. `Band::runs` is true while a band is active or fading, so this reflects what reaches the output. Without that rule, a bypassed band could still hold the sections of its last design and would be counted as if it played.

The one-band test becomes slightly stricter through this. Today it would accept matching sections in a band that never runs, because it reads the sections without asking. I add an explicit expectation that band 0 runs, so such a failure names its cause. The limit of 1e-4 dB, the comparison with both rows and the recorded worst gap stay as they are.

For the eight-band engine test I want every type present: a low cut, a low shelf, three bells, a notch, a high shelf and a high cut. The bells at 1000 and 1200 Hz overlap strongly, with +6 dB and -3 dB. A cascade of filters multiplies responses, so adding the decibel values of the running bands gives the response of the user stage. I compare that sum with `combinedDb` at all 1024 points and keep the largest gap.

The limit follows from the one that already holds for a single band. If each band may differ from its row by 1e-4 dB, eight of them may differ by 8e-4 dB. I prefer that derivation to a number that happens to fit, and it is still far below any audible or visible difference.

The bypass while audio runs is a separate path through the engine, because the band has to fade out instead of never starting. After the first comparison I bypass the 6 dB bell at 1 kHz, push the parameters into the same equaliser and play another 0.1 s. The engine's default fade is 1200 samples, 25 ms at 48 kHz, and probably scales with the rate, so it should be over by then. If the engine kept playing the bell, the gap near 1 kHz would be about 6 dB against a limit of 0.0008 dB. The one-band comparison has no step where a band leaves.

I deliberately do not move a frequency or a gain during playback. Those values are smoothed with a time constant of 15 ms, and after 100 ms a plain one-pole would still have about a thousandth of the change left. Whether the engine snaps to the target before that would have to be checked, and it is a different question from whether the drawn sum is played. Each sample rate therefore starts with a new equaliser and with the bell switched back in.

The tests should pin down three things: the drawn sum is the sum of the responses of the bands that are heard, bands that are bypassed or unrealisable add nothing to it, and the engine plays the same sum before and after a band is bypassed. Checking `runs` next to `isHeard` lets a failure tell a wrong set of bands from a wrong response. All of this goes through accessors that the equaliser already offers for tests, so only the tests have to change.

@@ -7,6 +7,8 @@
 #include "ui/eq/CurveCache.h"
 #include "support/SeededRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,15 +45,63 @@
     return 20.0 * std::log10 (std::abs (qv::room::responseAt (list, hz, fs)));
 }
 
-// Places the band in slot 0 of eight default bands and updates with the power switch on, so the
-// cache's rows come from that one band.
+// A cache updated once with the eight bands and the power switch on.
+CurveCache cacheWith (const std::array<BandState, 8>& bands, double fs = 48000.0)
+{
+    CurveCache cache;
+    cache.update (bands, true, fs);
+    return cache;
+}
+
+// Places the band in slot 0 of eight default bands, so the cache's rows come from that one band.
 CurveCache cacheWith (const BandState& b, double fs = 48000.0)
 {
-    CurveCache cache;
     std::array<BandState, 8> bands {};
     bands[0] = b;
-    cache.update (bands, true, fs);
-    return cache;
+    return cacheWith (bands, fs);
+}
+
+// Plays whole 512-sample blocks of noise until 0.1 s has passed: at 48 kHz the loop runs while
+// done < 4800, ten blocks or 5120 samples.
+void playNoise (qv::room::RoomPostEq& eq, double fs, qv::test::SeededRandom& random)
+{
+    std::array<float, 512> left {}, right {};
+    for (int done = 0; done < (int) (0.1 * fs); done += 512)
+    {
+        for (size_t i = 0; i < 512; ++i)
+        {
+            left[i] = random.uniform (-0.5f, 0.5f);
+            right[i] = random.uniform (-0.5f, 0.5f);
+        }
+        eq.process (left.data(), right.data(), 512);
+    }
+}
+
+// What one user band of the wet equaliser does to the signal at a frequency, in dB; a band that
+// does not run passes it unchanged, whatever sections it still holds.
+double playedDb (const qv::room::RoomPostEq& eq, int index, double hz, double fs)
+{
+    const auto& installed = eq.getUserEq().getBand (index);
+    if (! installed.runs())
+        return 0.0;
+    // Only the section set marked active counts, since the band holds several sets. The response
+    // is floored at 1e-12, −240 dB, so a zero never reaches the logarithm.
+    const auto& sections = installed.sets[(size_t) installed.activeSet].list;
+    return 20.0 * std::log10 (std::max (1.0e-12, std::abs (qv::room::responseAt (sections, hz, fs))));
+}
+
+// The largest gap over the grid between the eight bands played in a row and the combined curve.
+double worstCombinedGapDb (const qv::room::RoomPostEq& eq, const CurveCache& curve, double fs)
+{
+    double worst = 0.0;
+    for (size_t j = 0; j < 1024; ++j)
+    {
+        double played = 0.0;
+        for (int i = 0; i < 8; ++i)
+            played += playedDb (eq, i, curve.frequencies[j], fs);
+        worst = std::max (worst, std::abs (played - (double) curve.combinedDb[j]));
+    }
+    return worst;
 }
 } // namespace
 
@@ -141,6 +191,31 @@
     EXPECT_TRUE (cache.update (bands, false, 96000.0));
 }
 
+TEST (EqCurve, SumsEightBandsAndLeavesOutTheBypassedOne)
+{
+    // Overlapping bells an octave apart from 62.5 Hz to 8 kHz, +4 dB and −3 dB in turn; the sixth,
+    // at 2 kHz, is bypassed.
+    std::array<BandState, 8> bands {};
+    for (size_t i = 0; i < 8; ++i)
+        bands[i] = band (0, 62.5 * std::exp2 ((double) i), i % 2 == 0 ? 4.0 : -3.0, 1.4);
+    bands[5].bypass = true;
+
+    const auto cache = cacheWith (bands);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (cache.isHeard (i), i != 5);
+    EXPECT_FALSE (cache.isUnrealisable (5));
+
+    // The expected sum comes from the band design itself, not from the cache's own rows.
+    for (size_t j = 0; j < 1024; ++j)
+    {
+        double expected = 0.0;
+        for (const auto& b : bands)
+            if (! b.bypass)
+                expected += curveDbAt (b, cache.frequencies[j]);
+        ASSERT_NEAR (cache.combinedDb[j], expected, 1.0e-4);
+    }
+}
+
 TEST (EqCurve, ABandTheEqualiserCannotRealiseIsDrawnAsNotHeard)
 {
     // A NaN frequency cannot be designed: the band is marked unrealisable, is not heard, and both
@@ -151,6 +226,16 @@
     EXPECT_TRUE (cache.isUnrealisable (0));
     EXPECT_EQ (cache.bandDb[0], (std::array<float, 1024> {}));
     EXPECT_EQ (cache.combinedDb, (std::array<float, 1024> {}));
+
+    // Beside a sound band it adds nothing: the combined row is the sound band's own.
+    std::array<BandState, 8> mixed {};
+    mixed[0] = broken;
+    mixed[1] = band (0, 1000.0, 6.0);
+    const auto beside = cacheWith (mixed);
+    EXPECT_TRUE (beside.isUnrealisable (0));
+    EXPECT_TRUE (beside.isHeard (1));
+    for (size_t j = 0; j < 1024; ++j)
+        ASSERT_FLOAT_EQ (beside.combinedDb[j], beside.bandDb[1][j]);
 
     // An extreme but valid band, 20 Hz at −30 dB, is still heard.
     const auto fine = cacheWith (band (0, 20.0, -30.0, 0.71));
@@ -184,8 +269,6 @@
 
     // A fixed seed keeps the noise, and so the run, the same each time.
     qv::test::SeededRandom random (7);
-    const auto noise = [] (qv::test::SeededRandom& r) { return r.uniform (-0.5f, 0.5f); };
-    std::vector<float> left (512), right (512);
     double worstOfAll = 0.0;
 
     for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -200,20 +283,8 @@
             qv::room::RoomPostEq eq;
             eq.prepare (fs, qv::room::PostEqParams {}, true);
             eq.pushParams (processor.makePostEqParams(), true);
-            // Whole 512-sample blocks until 0.1 s has passed: at 48 kHz the loop runs while done <
-            // 4800, ten blocks or 5120 samples.
-            for (int done = 0; done < (int) (0.1 * fs); done += 512)
-            {
-                for (size_t i = 0; i < 512; ++i)
-                {
-                    left[i] = noise (random);
-                    right[i] = noise (random);
-                }
-                eq.process (left.data(), right.data(), 512);
-            }
-            const auto& installed = eq.getUserEq().getBand (0);
-            // Only the section set marked active is compared, since the band holds several sets.
-            const auto& sections = installed.sets[(size_t) installed.activeSet].list;
+            playNoise (eq, fs, random);
+            EXPECT_TRUE (eq.getUserEq().getBand (0).runs());
 
             // The overlay: its own band cache (read from the same parameters) at this rate.
             auto& curve = impl().curve;
@@ -222,9 +293,7 @@
             double worst = 0.0;
             for (size_t j = 0; j < 1024; ++j)
             {
-                // The response is floored at 1e-12, −240 dB, so a zero never reaches the
-                // logarithm.
-                const double heard = 20.0 * std::log10 (std::max (1.0e-12, std::abs (qv::room::responseAt (sections, curve.frequencies[j], fs))));
+                const double heard = playedDb (eq, 0, curve.frequencies[j], fs);
                 // The worst gap is taken over both the band's row and the combined row.
                 worst = std::max ({ worst, std::abs (heard - (double) curve.bandDb[0][j]), std::abs (heard - (double) curve.combinedDb[j]) });
             }
@@ -234,3 +303,46 @@
     // The worst gap over every rate and setting is kept to eight decimals in the test report.
     RecordProperty ("worst_db", juce::String (worstOfAll, 8).toStdString());
 }
+
+TEST_F (EqCurveOnAProcessor, TheEngineReproducesTheCombinedCurveOfEightBands)
+{
+    // Every type at once; the bells at 1000 and 1200 Hz overlap. Band 3 is set for each rate below.
+    setBand (0, 3, 40.0, 0.0, 0.71, 24.0);
+    setBand (1, 1, 120.0, 4.0);
+    setBand (2, 0, 300.0, -6.0, 1.4);
+    setBand (4, 0, 1200.0, -3.0, 2.0);
+    setBand (5, 5, 2500.0, 0.0, 8.0);
+    setBand (6, 2, 8000.0, -5.0);
+    setBand (7, 4, 16000.0);
+
+    // One band may differ from its row by 1e-4 dB, so eight of them by eight times that.
+    const double tolerance = 8.0 * 1.0e-4;
+    qv::test::SeededRandom random (11);
+    auto& curve = impl().curve;
+
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (fs);
+        setBand (3, 0, 1000.0, 6.0);
+        qv::room::RoomPostEq eq;
+        eq.prepare (fs, qv::room::PostEqParams {}, true);
+        eq.pushParams (processor.makePostEqParams(), true);
+        playNoise (eq, fs, random);
+        curve.update (impl().bands, true, fs);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_TRUE (curve.isHeard (i));
+            EXPECT_TRUE (eq.getUserEq().getBand (i).runs());
+        }
+        EXPECT_LT (worstCombinedGapDb (eq, curve, fs), tolerance);
+
+        // Bypassed while audio runs, the 6 dB bell leaves the sound and the curve alike.
+        setBand (3, 0, 1000.0, 6.0, 0.71, 12.0, true);
+        eq.pushParams (processor.makePostEqParams(), true);
+        playNoise (eq, fs, random);
+        curve.update (impl().bands, true, fs);
+        EXPECT_FALSE (curve.isHeard (3));
+        EXPECT_FALSE (eq.getUserEq().getBand (3).runs());
+        EXPECT_LT (worstCombinedGapDb (eq, curve, fs), tolerance);
+    }
+}
